Labels that are cut at the clip rectangle are drawn inconsistently. put_text() drops the whole text when it starts left of the clip, yet underline() still marks the mnemonic's cell, under whatever was there before. Text cut on the left should show the characters that fit, and the result should count the columns they take. A wide character cut by either side should leave an uncounted blank. The underline should belong to its character: it covers both cells of a wide one within the clip, never marks a blank, and goes when half the character is overwritten.

A label reaches the canvas in two steps. The painters call put_text() for the characters and then underline() for the mnemonic cell, whose column they compute from the label's start and the width of the text before the letter. The two functions therefore have to agree about what a cut label looks like, and at present they do not.

The main cause is in the loop of put_text(). It tests the first and last cell of each glyph against the clip, and the first glyph that fails ends the loop. That is right at the right edge, because everything after that glyph lies further out. At the left edge it is wrong, because later glyphs may well be inside. The comment there even says that text starting left of the clip draws nothing. fill() and box() go through put(), which tests each cell separately, so a frame with its left part outside the clip still shows the rest while its label disappears.

Take a clip that starts at column 5 and is 10 columns wide, and the text "Restore" at column 3 with the "s" as its mnemonic. Now the "R" at column 3 fails the test, nothing is drawn and the result is 0. The caller then underlines column 5, which is inside the clip, so the bit lands on a cell that this label never wrote. With the new loop, "R" and "e" are passed over, "store" goes into columns 5 to 9, the result is 5, and the underline sits under the "s".

Before the text runs out, the loop now ends only when the column reaches clip_.right(). A glyph that is wholly inside is placed and counted, and any other glyph advances the column without being counted. I return early for a row outside the clip, since no glyph can show there and the text need not be split. I considered cutting the string before the loop, but that needs the width of each glyph anyway, and a wide character on the edge would still be a special case.

The result needs a decision, because c - column would now include the hidden columns. The declaration promises the columns written, so I count placed glyphs in a separate variable. For text that starts inside the clip the number is what it was: each glyph before the cut adds its width, and the blank for a cut wide character still stays out. For text cut on the left it becomes the visible width where it was 0. The desktop painter keeps this result for at least one text, and if it advances a position by it, the start of a left-cut text probably deserves a check there.

A wide character can straddle either edge. On the right the present code puts a blank in the last clip column, and I want the same on the left, so that the edge cell does not keep old contents. put() already drops cells outside the clip, so the new branch offers it both cells of the glyph. At most one of them is inside, otherwise the glyph would have been placed whole. For a narrow glyph outside the clip both calls are dropped.

That blank shows the second disagreement. With a clip covering columns 5 to 8 and a wide mnemonic at column 8, the glyph would need column 9 too, so column 8 becomes a blank, and underline() then marks that blank. The new underline() returns when the cell's text is a single space. This also means that a deliberate underline on a space has no effect any more, which suits a function whose purpose is marking a mnemonic letter. A tail cell holds empty text rather than a space, so it is not mistaken for a blank.

A wide character that does fit gets the bit only on the cell the caller names, so its two halves carry different attributes. I mark the other half as well, using the tail flag to find it, but only where that half is inside the clip, because drawing must not reach past it. The colours stay, since the bit is still combined with the attribute already there.

Marking both halves makes overwriting matter more. place_glyph() turns the surviving half of a cut wide character into a blank but leaves its attribute alone, so a frame drawn over the right half of an underlined character already leaves an underlined blank beside it. With both halves marked, covering the left half would do the same. The small place() helper clears the bit on exactly those surviving halves before it calls place_glyph(). I keep this out of place_glyph() itself, because that template is shared with the windows' own cells and the underline bit belongs to the canvas. Both put() and put_text() use the helper, so frames and fills are covered too.

Tests should pin the "Restore" example with its text, its result of 5 and its underlined cell. They should also cover a wide character straddling each edge, with an uncounted blank inside the clip that takes no underline. Finally, an underlined wide character should have the bit on both cells, and overwriting either half should leave a blank without the bit but with its colours unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws characters, text and frames into a row-by-row array of cells. Drawing calls test the clip
  * rectangle, which is kept within the canvas, so a cell that passes has a valid index. fill() and
- * box() go through put(), while put_text() places whole glyphs itself.
+ * box() go through put(), while put_text() places whole glyphs itself and leaves out those that
+ * the clip hides on either side. The underline belongs to a character, not to its cell: it covers
+ * both halves of a wide one and goes when the character is cut.
  */
 #include "platform/win/tty/canvas.h"
 
@@ -10,6 +12,21 @@
 #include "platform/win/detail/cell_text.h"
 
 namespace platform::win::tty {
+
+namespace {
+
+// Places a glyph at a valid column of the row. A wide character that loses one half to it leaves
+// a blank in the other; that blank keeps its colours but not the underline of the lost character.
+void place(CanvasCell* row, int columns, int column, const detail::Glyph& glyph,
+           CellAttribute attribute) {
+  constexpr auto no_underline = static_cast<CellAttribute>(~underline_attribute);
+  int end = column + glyph.width;
+  if (row[column].tail && column > 0) row[column - 1].attribute &= no_underline;
+  if (end < columns && row[end].tail) row[end].attribute &= no_underline;
+  detail::place_glyph(row, columns, column, glyph, attribute);
+}
+
+}  // namespace
 
 Canvas::Canvas(int rows, int columns)
     : rows_(std::max(0, rows)),
@@ -34,30 +51,45 @@
 void Canvas::put(int row, int column, char ch, CellAttribute attribute) {
   if (!inside(row, column)) return;
   if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
-  detail::place_glyph(&cells_[row * columns_], columns_, column,
-                      detail::Glyph{std::string(1, ch), 1}, attribute);
+  place(&cells_[row * columns_], columns_, column, detail::Glyph{std::string(1, ch), 1}, attribute);
 }
 
 int Canvas::put_text(int row, int column, std::string_view text, CellAttribute attribute) {
+  if (row < clip_.row || row >= clip_.bottom()) return 0;
   int c = column;
+  int written = 0;  // columns of the glyphs placed, without those left of the clip
   for (const detail::Glyph& glyph : detail::glyphs_of(text)) {
+    if (c >= clip_.right()) break;
     // A wide character must fit the clip whole; control characters are blanks already.
-    if (!inside(row, c) || !inside(row, c + glyph.width - 1)) {
-      // A wide character at the last clip column becomes a blank there, and that blank is not in
-      // the returned count. Text starting left of the clip draws nothing.
-      if (inside(row, c)) put(row, c, ' ', attribute);
-      break;
+    int last = c + glyph.width - 1;
+    if (inside(row, c) && inside(row, last)) {
+      place(&cells_[row * columns_], columns_, c, glyph, attribute);
+      written += glyph.width;
+    } else {
+      // A wide character cut by either side of the clip becomes a blank in its visible cell, and
+      // that blank is not in the returned count. put() drops the cells outside the clip.
+      put(row, c, ' ', attribute);
+      put(row, last, ' ', attribute);
     }
-    detail::place_glyph(&cells_[row * columns_], columns_, c, glyph, attribute);
     c += glyph.width;
   }
-  return c - column;
+  return written;
 }
 
 void Canvas::underline(int row, int column) {
   if (!inside(row, column)) return;
+  CanvasCell* cells = &cells_[row * columns_];
+  // A blank has no letter to mark; it may stand for a wide character that the clip cut.
+  if (cells[column].text == " ") return;
   // Adds the bit and keeps the colours already there.
-  cells_[row * columns_ + column].attribute |= underline_attribute;
+  cells[column].attribute |= underline_attribute;
+  // The other half of a wide character, as far as the clip allows.
+  if (cells[column].tail && inside(row, column - 1)) {
+    cells[column - 1].attribute |= underline_attribute;
+  }
+  if (inside(row, column + 1) && cells[column + 1].tail) {
+    cells[column + 1].attribute |= underline_attribute;
+  }
 }
 
 void Canvas::fill(const CellRect& rect, char ch, CellAttribute attribute) {
